When GDI fails while a line of text is being drawn or its ink is being measured, the text is simply missing from the picture, or the measure just fails. Nothing says which step went wrong, for which font or at what size, so a blank label cannot be told from a wrong request.

Each such failure should leave a message in the process's debug output that names the step, the font and the sizes or position involved. Messages must not contain the text itself, only its length. What is drawn and what the functions return should stay as they are.

DrawText returns void, so a caller has no way to learn that a line was lost. Today it returns at once when font.face is null, and it also returns when PieceAdvance gives a negative advance. DrawPiece returns when its start in the DIB does not fit an int and when dib.Create fails. It also skips the copy back when the font cannot be selected or TextOutW fails. All of these paths end in the same picture: the canvas without the text, and no trace of the reason.

InkAbcWidths is a little better off, because it returns false. However, that one false stands for three different causes: the text cannot be measured, the advance is too large for the surface, or the surface cannot be created. Someone who sees it fail learns as little as someone who sees a blank line.

The causes call for different remedies. A failed dib.Create suggests that memory or GDI handles have run out, perhaps through a leak elsewhere in the process. A null face or a failed measurement points at the font request. The message should therefore name the step and carry the figures that separate these cases, rather than say only that text drawing failed.

Changing DrawText to return a status would be the other obvious way. But the declaration is in a header shared with the drawing code for the other platforms, and the callers that draw graphics and soft fonts treat it as a statement. A status would also reach only callers that look at it. Writing to the debug output through OutputDebugStringA needs no new interface, works from any thread, and comes from the Windows headers this code already relies on.

I want one helper, ReportFailure, that takes the font and a printf-style reason. It appends what every failure has in common: metrics.family, the cell height, the weight, and the number of GDI objects in use according to GetGuiResources. A count near the process's handle limit explains a refused surface immediately. The count is read after dib.Create has given up, and Create holds nothing when it fails, so the figure can be slightly lower than at the moment of the refusal.

The helper must not create a new kind of failure. Building the message in a std::string could throw std::bad_alloc exactly when memory is short, and a quiet return would then become an exception. Two fixed stack buffers with vsnprintf and snprintf avoid that, and both functions truncate safely. The family name is limited to 96 bytes, so that an odd name cannot push the object count and the newline out of the message. If vsnprintf reports an error, the reason is left empty and the font details still go out.

The text itself stays out of the messages. What gets printed may be a name or an address, and the debug output can be read by other processes in the session. The number of UTF-16 units and the position (x, y), together with the offset u along the line in the drawing path, are enough to find the line in question.

The TextOutW step needs some care. The present expression joins selected.ok() and TextOutW with &&, so the two failures merge into one false. I split them, still calling TextOutW only after a successful selection, so drawn receives the same value as before. GetLastError has to be read before selected goes out of scope, because its destructor calls SelectObject again. GDI does not always set an error code, so I clear the code before the call. An error of 0 then means that GDI gave no reason, instead of showing a stale code from some unrelated call.

For dib.Create I report the requested width and height but no error code, since the clean-up inside it has probably overwritten the code by the time it returns. Suppose DrawPiece gets two units at (10, 10) with u equal to 0, and line comes to 300 by 108 pixels. If Create refuses, the present lines return and leave no sign. With the new ones the picture is the same, but the debug output says that a 300 x 108 surface cannot be created and that 2 units at (10, 10), 0 pixels along, are not drawn, followed by the font details.

InkAbcWidths works the same way. With m.height 16, m.max_width 30 and an advance of 12, margin is 46 and the surface asked for is 104 by 16. If that is refused, the function returns false now and will still return false, but the message will give 104 x 16. For the same margin, an advance above 1073741731 takes the separate path for being too wide, and its message gives the advance and the margin.

Some early returns should stay quiet. A canvas without pixels or a null text means there is nothing to draw, and an empty area only means that the piece lies outside the canvas, which is normal for clipped text. A null font.face with a count of 0 loses nothing either, so that case reports only when there are units to draw. When a piece cannot be measured, DrawText gives up the whole rest of the line, so its message states the full remaining count and not just the n units of that piece.

The existing picture tests should continue to pass, since the pixels are written under the same conditions. A useful new test would pass a default-constructed Font, whose face is null, to DrawText and check that the canvas stays untouched. Checking the message itself needs a listener on the debug output, so I would do that once by hand under a debugger. There I would look for the step, the font and the sizes, and for the absence of the text.

@@ -5,8 +5,12 @@
 // escapement. Turning the pixels rather than the font (GDI's escapement)
 // keeps a turned line exactly the upright one turned: GDI rasterises
 // turned glyphs afresh, a dot off here and there.
+// Text that is lost because GDI refuses a step is reported to the process's
+// debug output (ReportFailure); drawing has no other way to tell.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/text_layer.h"
 #include "platform/win32/text_fonts.h"
@@ -57,6 +61,27 @@
     map(b.left, b.top, &ax, &ay);
     map(b.right - 1, b.bottom - 1, &bx, &by);
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+}
+
+// Writes why text is missing to the debug output, with the font and the
+// process's count of GDI objects (near its limit, GDI refuses new ones).
+// Messages give the length of a text, never the text: it may be private.
+// Formatted on the stack, for memory may be what has run out and a report
+// must not throw.
+void ReportFailure(const Font& font, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    if (length < 0) reason[0] = '\0';
+    const FontMetrics& m = font.metrics;
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "lqrx text: %s (font \"%.96s\", height %d, weight %d; %lu GDI objects in use)\n", reason,
+                  m.family.c_str(), m.height, m.weight,
+                  static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+    OutputDebugStringA(message);
 }
 
 // Draws one piece whose unturned start lies `u` pixels along the line from
@@ -85,10 +110,20 @@
     if (area.empty()) return;
     const Block line = Mapped(area, to_line);  // the same pixels, unturned
     const long long sx = u - line.left, sy = -line.top;  // the piece's start in the DIB
-    if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX) return;
-
+    if (sx < INT_MIN || sx > INT_MAX || sy < INT_MIN || sy > INT_MAX) {
+        ReportFailure(font, "start (%lld, %lld) is out of range; %zu units at (%d, %d), %lld pixels along, not drawn",
+                      sx, sy, count, x, y, u);
+        return;
+    }
+
+    const int width = static_cast<int>(line.right - line.left);
+    const int height = static_cast<int>(line.bottom - line.top);
     gdi::DibSurface dib;
-    if (!dib.Create(static_cast<int>(line.right - line.left), static_cast<int>(line.bottom - line.top))) return;
+    if (!dib.Create(width, height)) {
+        ReportFailure(font, "cannot create a %d x %d surface; %zu units at (%d, %d), %lld pixels along, not drawn",
+                      width, height, count, x, y, u);
+        return;
+    }
     auto each = [&](auto&& visit) {
         for (int j = 0; j < dib.height(); ++j) {
             uint32_t* row = dib.Row(j);
@@ -113,8 +148,19 @@
         } else {
             SetBkMode(dib.dc(), TRANSPARENT);
         }
-        drawn = selected.ok() && TextOutW(dib.dc(), static_cast<int>(sx), static_cast<int>(sy),
-                                          reinterpret_cast<const wchar_t*>(text), static_cast<int>(count));
+        if (!selected.ok()) {
+            ReportFailure(font, "cannot select the font; %zu units at (%d, %d), %lld pixels along, not drawn", count,
+                          x, y, u);
+        } else {
+            SetLastError(ERROR_SUCCESS);  // GDI may set no code: 0 then, not a stale one
+            drawn = TextOutW(dib.dc(), static_cast<int>(sx), static_cast<int>(sy),
+                             reinterpret_cast<const wchar_t*>(text), static_cast<int>(count)) != FALSE;
+            if (!drawn) {
+                const DWORD error = GetLastError();  // before the font is deselected
+                ReportFailure(font, "TextOutW failed, error %lu; %zu units at (%d, %d), %lld pixels along, not drawn",
+                              error, count, x, y, u);
+            }
+        }
     }
     GdiFlush();  // GDI may batch its drawing
     if (drawn) each([](uint32_t& result, uint32_t& under) { under = result & 0xFFFFFF; });
@@ -126,12 +172,19 @@
               std::size_t count, uint32_t colour, const uint32_t* background) {
     if (!canvas.pixels || canvas.width < 1 || canvas.height < 1 || !text) return;
     const int quarter = QuarterOf(escapement);
-    if (!font.face) return;
+    if (!font.face) {
+        if (count > 0) ReportFailure(font, "the font has no face; %zu units at (%d, %d) not drawn", count, x, y);
+        return;
+    }
     long long u = 0;
     while (count > 0) {
         const std::size_t n = PieceLength(text, count);
         const int advance = PieceAdvance(font, text, n);
-        if (advance < 0) return;
+        if (advance < 0) {  // where the next piece starts is unknown too
+            ReportFailure(font, "cannot measure %zu units; %zu units at (%d, %d), %lld pixels along, not drawn", n,
+                          count, x, y, u);
+            return;
+        }
         DrawPiece(font, canvas, x, y, quarter, u, text, n, advance, colour & 0xFFFFFF, background);
         u += advance;
         text += n;
@@ -141,12 +194,23 @@
 
 bool InkAbcWidths(Font& font, const char16_t* text, std::size_t count, AbcWidths* abc) {
     const int advance = PieceAdvance(font, text, count);
-    if (advance < 0) return false;
+    if (advance < 0) {
+        ReportFailure(font, "cannot measure %zu units for their ink widths", count);
+        return false;
+    }
     const FontMetrics& m = font.metrics;
     const int margin = m.height + m.max_width;
-    if (advance > INT_MAX / 2 - 2 * margin) return false;
+    if (advance > INT_MAX / 2 - 2 * margin) {
+        ReportFailure(font, "an advance of %d with margins of %d is too wide for ink widths", advance, margin);
+        return false;
+    }
+    const int width = advance + 2 * margin;
+    const int height = std::max(1, m.height);
     gdi::DibSurface dib;
-    if (!dib.Create(advance + 2 * margin, std::max(1, m.height))) return false;
+    if (!dib.Create(width, height)) {
+        ReportFailure(font, "cannot create a %d x %d surface for the ink widths of %zu units", width, height, count);
+        return false;
+    }
     Canvas canvas{dib.Row(0), dib.width(), dib.height(), static_cast<std::size_t>(dib.width())};
     std::fill(canvas.pixels, canvas.pixels + canvas.stride * static_cast<std::size_t>(canvas.height), 0xFFFFFFu);
     DrawText(font, canvas, margin, 0, 0, text, count, 0x000000);
